The tests for picture segments check the small cover copy that picture() returns, but they never check the larger image that fileImage() decodes from the file. If that image came out sideways, above its limit of 600 pixels on the longer side, or from an outdated file, these tests would still pass.

Please cover fileImage() for a camera photo, a photo with a stored orientation and a small turned picture. It should also be null for files that cannot be used, and follow the segment after its file is replaced or a drawing is saved.

An ImageSegment offers two views of its file. picture() returns the cover copy for the strip, and fileImage() decodes the file again, upright and at most 600 pixels on its longer side, or gives a null image when the file cannot be read. The checks for unusable files, for a replaced file and for a saved drawing look at picture() and the recorded sizes, and none of them looks at fileImage(). The two views can therefore drift apart without a failing test.

The main need is a data-driven test of its own, placed next to the one for the cover. I prefer that to adding columns to the cover test, because that test is about exact strip pixels at a particular device ratio, while fileImage() has a fixed limit that should not depend on the strip. The three fixtures give a landscape photo, a photo whose stored orientation makes it portrait, and a picture of 36 x 64 that is already far below the limit.

For the size I check the limit and not an exact result. The documented promise is at most 600 pixels, so a decoder that ends slightly below it is still correct. An upper bound alone would accept a tiny image, so I also require the result to be taller than the cover. The cover is 38 pixels high at a ratio of 1, and even the small fixture is 64 pixels high, so this holds for all three rows without a special case. I do not assert that small pictures keep their exact size, since the limit alone does not promise that.

The proportions need a tolerance, because one side may be rounded to a whole pixel. I compare the cross products of the decoded size and the upright original, and allow a difference of the longer original side, which corresponds to at most one pixel on either side. For the turned photo the original is 3000 x 4000. An image of 450 x 600 gives 450 x 4000 minus 600 x 3000, which is 0 and passes. If the orientation were ignored, 600 x 450 would give 2400000 minus 1350000, which is 1050000 against an allowance of 4000, and the check fails.

Proportions cannot tell a correct quarter turn from one in the opposite direction, because both give a portrait image. The colour samples settle that. In the two turned fixtures red belongs at a quarter of the height and blue at three quarters, so a turn the wrong way swaps them. The sampling points are fractions of the decoded size, so they remain valid whatever size within the limit the decoder chooses. The near() helper leaves room for JPEG losses, as it does for the cover.

The failure case fits into the existing test for unusable files, which already requires a null picture() for each of its rows. There I ask for a null fileImage() as well. With /nonexistent/picture.png the present checks would pass even if fileImage() returned an empty canvas, whereas the extra check fails on anything but a null image. The same holds for the corrupt file and the directory.

Two more checks deal with a file that changes during the segment's life. After setProperties() switches to still_green.jpg, the pixel at (4, 4) of fileImage() must be green, just as it must be in the cover. After saveDrawingImage() stores the red picture, the pixel at (10, 10) of fileImage() must be opaque red. The second case matters because every save of a drawing writes a new file under another name, so a decode that held on to the earlier path would show the transparent first drawing. I compare that pixel exactly, since a PNG filled with one opaque colour loses nothing.

No production code has to change, and the existing checks stay as they are. In the replaced-file test the call comes before m_listener.clear(), so it cannot disturb the later check that the same file causes no reports. The new test waits for StateLoaded before it compares with the cover, because the cover is null until the load is done. The cost is two more decodes of each large photo, one for the cover and one for fileImage(), which I consider acceptable for covering the second view of the file.

@@ -101,6 +101,8 @@
 
     void pictureIsDecodedAtStripHeightInDevicePixels_data();
     void pictureIsDecodedAtStripHeightInDevicePixels();
+    void fileImageIsUprightWithinItsLimit_data();
+    void fileImageIsUprightWithinItsLimit();
     void unusableFilesGiveLoadErrors_data();
     void unusableFilesGiveLoadErrors();
     void pictureDeclaringHugeSidesIsRefusedWithoutItsMemory_data();
@@ -211,6 +213,46 @@
     QVERIFY(segment.isLoaded());
 }
 
+void TestImageSegment::fileImageIsUprightWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("fixture");
+    // The full size once upright, and two points as fractions of the image with the colours they show.
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QPointF>("redAt");
+    QTest::addColumn<QPointF>("blueAt");
+    QTest::newRow("camera photo") << "photo_4000x3000.jpg" << QSize(4000, 3000) << QPointF(0.25, 0.5)
+                                  << QPointF(0.75, 0.5);
+    QTest::newRow("turned camera photo") << "photo_4000x3000_orientation6.jpg" << QSize(3000, 4000)
+                                         << QPointF(0.5, 0.25) << QPointF(0.5, 0.75);
+    QTest::newRow("small turned picture") << "still_orientation6.jpg" << QSize(36, 64) << QPointF(0.5, 0.25)
+                                          << QPointF(0.5, 0.75);
+}
+
+void TestImageSegment::fileImageIsUprightWithinItsLimit()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QSize, original);
+    QFETCH(QPointF, redAt);
+    QFETCH(QPointF, blueAt);
+
+    ImageSegment segment(KlzTest::fixturePath(fixture), &m_listener, nullptr, 0, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(segment.state(), int(Segment::StateLoaded), kWait);
+    const QImage image = segment.fileImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(qMax(image.width(), image.height()) <= 600);
+    // Decoded anew from the file and not taken from the cover, which is 38 pixels high at a ratio of 1.
+    QVERIFY(image.height() > segment.picture().height());
+    // Equal proportions give equal cross products; a side that is one pixel off moves them by at most the longer
+    // side of the original.
+    const int skew = image.width() * original.height() - image.height() * original.width();
+    QVERIFY(std::abs(skew) <= qMax(original.width(), original.height()));
+    auto at = [&](const QPointF &fraction) {
+        return image.pixel(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
+    };
+    QVERIFY(near(at(redAt), 0xffff0000));
+    QVERIFY(near(at(blueAt), 0xff0000ff));
+}
+
 void TestImageSegment::unusableFilesGiveLoadErrors_data()
 {
     // Each row pairs the error code with the text the strip shows for it. A directory does exist,
@@ -238,6 +280,7 @@
     QCOMPARE(statesReported(m_listener, &segment), QVector<int>({1, 4}));
     QVERIFY(segment.picture().isNull());
     QVERIFY(segment.isReady());
+    QVERIFY(segment.fileImage().isNull());
     // A size of -1 x -1 stands for an unknown picture. The placement must not calculate with it,
     // so the scale stays at 1.
     QCOMPARE(segment.originalImageSize(), QSizeF(-1, -1));
@@ -357,6 +400,7 @@
     for (const FakeSegmentListener::Report &report : m_listener.reports())
         QCOMPARE(report.thread, QThread::currentThread());
     QVERIFY(near(segment.picture().pixel(4, 4), 0xff00ff00));
+    QVERIFY(near(segment.fileImage().pixel(4, 4), 0xff00ff00));
 
     // The same file again reads nothing.
     m_listener.clear();
@@ -744,6 +788,8 @@
     QCOMPARE(drawing.picture().size(), QSize(76, 38));
     QCOMPARE(drawing.picture().pixel(10, 10), QRgb(0xffff0000));
     QCOMPARE(drawing.originalImageSize(), QSizeF(152, 76));
+    // The save wrote a new file under another name, and the larger image must come from that one.
+    QCOMPARE(drawing.fileImage().pixel(10, 10), QRgb(0xffff0000));
     QCOMPARE(Segment::sizeProperty(drawing.properties(), K::DrawSize, QSizeF()), QSizeF(152, 76));
 }
 
